Play lists made by other programs or on other systems lose files that are really there. ReadPlayListFile counts a file as missing when the list percent-encodes its name, differs in letter case or composes accents differently, or when a colon makes the name look like a URL. A list with bare CR line ends is taken as one long line. Such lists should yield the existing files, under their on-disk names where the file system tells the spellings apart. A file spelled exactly as listed must still win, and an ambiguous match should count as missing.

ReadPlayListFile takes each location, passes it to LocalPathOf and asks QFileInfo whether the result is a file. If it is not, and the location contains a backslash, it tries once more with slashes. Those are the only two attempts. When both fail, `missing` goes up by one, and the application shows that number to the user through MissingFilesText.

The backslash retry already accepts that a list may come from another system, but separators are only one of the differences. Some programs write locations percent-encoded even without a file:// prefix. Lists from systems that ignore letter case often name "SONG.MP3" for a file called "song.mp3". An accented letter may also be stored as one character or as a letter plus a combining mark, and the two strings compare unequal although they look identical.

The colon case comes from HasScheme. Its pattern accepts two or more suitable characters followed by a colon, so "Live: Part 1.mp3" matches on "Live:". LocalPathOf is declared to return an empty path for a location of another scheme, so the file is counted as missing even when it sits next to the list.

Line ends fail earlier. TextLines splits on '\n' alone and relies on trimming to drop the '\r' of CR LF. With "#EXTM3U\ra.mp3\rb.mp3\r" it returns one line that starts with '#'. An M3U comment names no location, so the result is zero files and also zero missing, which looks like an empty list. Turning every '\r' into '\n' before the split gives three lines. CR LF then produces an additional blank line, which the existing isEmpty test discards.

For locations, I want one helper that produces the possible meanings and another that looks for the file. Readings starts with the location as written, then the version with slashes if there are backslashes, then the percent-decoded form if there is a '%'. Any of these that looks like a scheme is also tried with "./" in front, which makes LocalPathOf treat it as a relative name.

I stop after the first two readings when the location contains "://". A real URL is not a bare file name, and LocalPathOf already decodes file:// URLs, so decoding again could turn one valid name into another. A web address therefore still yields no path and is still counted as missing.

The alternative is to put all this into LocalPathOf, but that function is public and promises a plain mapping from location to path, with an empty result for other schemes. It does not say which interpretation is correct when several are possible; that depends on what exists on disk. ReadPlayListFile is already the place that checks the disk, so the choice belongs on its side.

Order matters. ExistingFileOf first checks every reading for a file with exactly that path, and only then considers looser spellings. If the folder "/m" holds both "100%25.mp3" and "100%.mp3", the location "100%25.mp3" still gives "/m/100%25.mp3", because the text as written comes first.

With only "/m/My Song.mp3" on disk, the location "My%20Song.mp3" today becomes "/m/My%20Song.mp3", which is not a file. There is no backslash, so `missing` becomes 1. With the new readings, the second path is "/m/My Song.mp3", which is a file, so it goes into `files` and `missing` stays 0.

The looser search has to cover folders as well as the last name. For "ALBUM\SONG.MP3" with "/m/Album/song.mp3" on a case-sensitive disk, the present retry checks "/m/ALBUM/SONG.MP3" and fails. FileLike climbs from that path to "/m", the deepest folder that exists as written, and then matches "ALBUM" and "SONG.MP3" one level at a time. It returns "/m/Album/song.mp3", so the caller gets a path that really opens. On a file system that ignores case, the direct isFile check succeeds first and the list's spelling is kept, as it is now.

Names are compared after composing them to normalization form C and folding their case. If "song.mp3" and "Song.mp3" both exist and the list says "SONG.mp3", nothing shows which one is meant, so EntryLike returns nothing and the location counts as missing. Playing the wrong track silently is worse than reporting one that was not found. An exact name inside a folder found by the looser match still wins over its variants.

Climbing only to the deepest existing folder has a limit that I accept. If "Album" and "album" both exist and the list names the first, a file that is only in the second is not found. Searching every variant at every level would add branching for a rare layout.

Listing a folder for each missing location would be expensive for a long list whose files have moved, so I keep the folded entries in a map that lives for one call of ReadPlayListFile. Each folder is then listed at most once per list, and nothing goes stale between calls. Hidden entries are included because a list may name a hidden file. The rule that a list inside a list is not played remains, applied to the path that was found.

Tests should cover a percent-encoded name, a literal '%' name that takes priority over its decoded form, a colon name where the file system allows one, composed against decomposed accents, and a list with bare CR line ends. The tests for differing case in a folder and a file, and for the ambiguous pair, need a case-sensitive file system. A web address and a file that does not exist should still add to `missing`.

@@ -1,9 +1,10 @@
 /*
  * Reads M3U, M3U8 and PLS lists into the local media files they name, and writes a selection as
  * extended M3U8. Reading goes from ReadPlayListFile through DecodedText and PlayListLocations
- * (TextLines, then PlsLocations when the text opens with "[playlist]") to LocalPathOf for each
- * location. Each location that names no existing file that is not itself a list is counted as
- * missing. Writing builds the whole text with M3u8Text and hands it to QSaveFile, so a failed
+ * (TextLines, then PlsLocations when the text opens with "[playlist]") to ExistingFileOf for each
+ * location, which tries its Readings as exact paths and then, by FileLike, as names spelled
+ * otherwise on disk. Each location that leads to no existing file, or to another list, is counted
+ * as missing. Writing builds the whole text with M3u8Text and hands it to QSaveFile, so a failed
  * write leaves any existing file as it was.
  */
 #include "playlist/PlayListFiles.h"
@@ -22,10 +23,10 @@
 
 namespace {
 
-// A leading byte-order mark is dropped. Lines are split on '\n' and trimmed, so the '\r' of CR LF
-// goes and blank lines disappear.
+// A leading byte-order mark is dropped. A line ends at LF, CR LF or a bare CR; lines are trimmed
+// and blank ones disappear, among them the one that CR LF leaves between its two characters.
 QStringList TextLines(const QString& text) {
-    QString body = text;
+    QString body = QString(text).replace(u'\r', u'\n');
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
     QStringList lines;
@@ -52,10 +53,75 @@
     return locations;
 }
 
+// Names that differ only in letter case, or in accents composed or not, fold to the same text.
+QString FoldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The folders looked into while one list is read: by folder and folded name, the names on disk.
+using FolderEntries = std::map<QString, std::map<QString, QStringList>>;
+
+// The entry of folder that name stands for, the very same spelling first. Empty when there is
+// none, or when several others fold alike and nothing tells which is meant.
+QString EntryLike(const QString& folder, const QString& name, FolderEntries& seen) {
+    auto at = seen.find(folder);
+    if (at == seen.end()) {
+        at = seen.emplace(folder, std::map<QString, QStringList>()).first;
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QString& entry : QDir(folder).entryList(all))
+            at->second[FoldedName(entry)].append(entry);
+    }
+    const auto found = at->second.find(FoldedName(name));
+    if (found == at->second.end())
+        return {};
+    const QStringList& entries = found->second;
+    if (entries.contains(name))
+        return name;
+    return entries.size() == 1 ? entries.front() : QString();
+}
+
+// The existing file that path names in another spelling; empty when there is none.
+QString FileLike(const QString& path, FolderEntries& seen) {
+    // Climbs to the deepest folder that exists as written, keeping the names below it.
+    QStringList names;
+    QString at = path;
+    do {
+        const QFileInfo info(at);
+        if (info.fileName().isEmpty() || info.path() == at)
+            return {};
+        names.prepend(info.fileName());
+        at = info.path();
+    } while (!QFileInfo(at).isDir());
+    for (const QString& name : names) {
+        const QString entry = EntryLike(at, name, seen);
+        if (entry.isEmpty())
+            return {};
+        at = QDir(at).filePath(entry);
+    }
+    return QFileInfo(at).isFile() ? at : QString();
+}
+
 bool HasScheme(const QString& location) {
     // Two letters at least: "C:\..." is a drive, not a scheme.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(location).hasMatch();
+}
+
+// What a location may mean, the likeliest first.
+QStringList Readings(const QString& location) {
+    QStringList readings{location};
+    // A list made on Windows separates its folders by backslashes.
+    if (location.contains(u'\\'))
+        readings.append(QString(location).replace(u'\\', u'/'));
+    if (location.contains(QStringLiteral("://")))
+        return readings; // a URL, which LocalPathOf decodes by itself
+    if (location.contains(u'%'))
+        readings.append(QUrl::fromPercentEncoding(readings.back().toUtf8()));
+    // "Live: Part 1.mp3" is a file name, though it looks like a scheme.
+    for (const QString& reading : QStringList(readings))
+        if (HasScheme(reading))
+            readings.append(QStringLiteral("./") + reading);
+    return readings;
 }
 
 QString DecodedText(const QByteArray& bytes) {
@@ -66,6 +132,22 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes); // an older list in a single-byte code
+}
+
+// The existing file a location leads to, or empty. Every reading is tried as an exact path before
+// any is tried in another spelling.
+QString ExistingFileOf(const QString& location, const QString& folder, FolderEntries& seen) {
+    QStringList paths;
+    for (const QString& reading : Readings(location))
+        if (const QString path = LocalPathOf(reading, folder); !path.isEmpty())
+            paths.append(path);
+    for (const QString& path : paths)
+        if (QFileInfo(path).isFile())
+            return path;
+    for (const QString& path : paths)
+        if (const QString like = FileLike(path, seen); !like.isEmpty())
+            return like;
+    return {};
 }
 
 } // namespace
@@ -115,13 +197,11 @@
         return read;
     }
     const QString folder = QFileInfo(path).absolutePath();
+    FolderEntries seen; // each folder is listed at most once for the whole list
     for (const QString& location : PlayListLocations(DecodedText(file.readAll()))) {
-        QString local = LocalPathOf(location, folder);
-        // A list made on Windows separates its folders by backslashes.
-        if (!local.isEmpty() && !QFileInfo(local).isFile() && location.contains(u'\\'))
-            local = LocalPathOf(QString(location).replace(u'\\', u'/'), folder);
+        const QString local = ExistingFileOf(location, folder, seen);
         // A list names media: another list in it is not played as one.
-        if (!local.isEmpty() && QFileInfo(local).isFile() && !IsPlayListFile(local))
+        if (!local.isEmpty() && !IsPlayListFile(local))
             read.files.append(local);
         else
             ++read.missing;
